The scroll bar handle is drawn in the wrong place in two situations. When the range does not start at 0, the handle has the wrong length and position, can leave the bar, or is missing altogether. When the bar is very short, the handle runs past its track. The handle should reflect the position within the actual range and stay inside the track. Bars that start at 0 and have room should look as they do now.

handleRect reads maximum() and sliderPosition() but never minimum(), so it treats the maximum as the whole scrollable distance. The comment above it admits this: it takes the range as starting at 0. QScrollBar accepts any range, including a negative minimum, and then both the handle length and the offset are computed from the wrong numbers. The guard has the same flaw, because max < 1 returns an empty rectangle for a range such as -600 to 0, although there are 600 steps to scroll.

Take a vertical bar 14 wide and 228 high, so the track is 200, with a range of -300 to 300. At slider position -300 the present code computes a handle of 200 * 200 / 500 = 80 and places it at -300 * 80 / 200 + 14 = -106, which is entirely above the bar. Measured from the minimum, the distance is 600 and the offset is 0, so the handle is 50 long and starts at 14, the top of the track. At slider position 0 the offset is 300 and the handle starts at 89, exactly as for a range of 0 to 600 at position 300.

The second problem is the minimum handle length, which is applied without looking at the track. With the bar only 38 high the track is 10, yet at 96 DPI the handle is stretched to 24. For a range of 0 to 600 it covers 14 to 38 at position 0 and 0 to 24 at position 600, so it covers the free square at one end or the other and even moves backwards as the user scrolls down. Limiting the minimum to the track length gives 14 to 24 at both positions. The handle then fills the track and no longer shows progress. I prefer that to returning an empty rectangle, which would suggest that there is nothing to scroll. Dropping the minimum on short tracks would leave a handle of about 0.16 pixels, which is no use either.

I keep the existing formulas and only replace the maximum with the distance and the slider position with the offset from the minimum. When the minimum is 0 these are the same values, so results on tracks at least as long as the scaled minimum handle do not change. That matters because MScrollArea and MComboBox install these bars, probably with ranges that start at 0. I convert to double before subtracting, since the difference between two extreme int limits could overflow. The comments that describe the range and the shift at 0 have to change as well.

A test should pin down that -300 to 300 at position 0 gives the same rectangle as 0 to 600 at 300, that -600 to 0 gives a non-empty handle, and that equal limits still give an empty one. It should also check both ends of the range on the 38-high bar and expect the handle to stay between 14 and 24.

@@ -33,25 +33,30 @@
                   + (m_hovered ? QString() : QStringLiteral(" background-color: transparent;")) + u'}');
 }
 
-// Leaves a square of the bar's thickness free at both ends and takes the range as starting at 0.
-// With a vertical bar 14 wide and 228 high, the track is 200; a maximum of 600 gives a handle of
-// 200 * 200 / 800 = 50, and slider position 300 puts it at 300 * 50 / 200 + 14 = 89. Returns an
-// empty rectangle when there is nothing to scroll or no track.
+// Leaves a square of the bar's thickness free at both ends and measures the slider position from
+// the range's minimum, which need not be 0. With a vertical bar 14 wide and 228 high, the track is
+// 200; a range of 0 to 600 gives a handle of 200 * 200 / 800 = 50, and slider position 300 puts it
+// at 300 * 50 / 200 + 14 = 89. A range of -300 to 300 gives the same rectangle at position 0.
+// Returns an empty rectangle when there is nothing to scroll or no track.
 QRectF MScrollBar::handleRect() const
 {
     const bool vertical = orientation() == Qt::Vertical;
     const double t = vertical ? width() : height();
     const double length = (vertical ? height() : width()) - 2 * t;
-    const double max = maximum();
-    if (t < 1 || length < 1 || max + length < 1 || max < 1)
+    // Subtracted as doubles, because the distance between two int limits may not fit an int.
+    const double range = double(maximum()) - minimum();
+    const double offset = double(sliderPosition()) - minimum();
+    if (t < 1 || length < 1 || range + length < 1 || range < 1)
         return QRectF(0, 0, 0, 0);
-    double handle = length * length / (max + length);
-    double position = sliderPosition() * handle / length + t;
-    const double minimumLength = DpiScaler(this).scale(24);
+    double handle = length * length / (range + length);
+    double position = offset * handle / length + t;
+    // On a track shorter than the usual minimum, the handle fills the track and does not leave it.
+    const double minimumLength = qMin<double>(DpiScaler(this).scale(24), length);
     if (handle < minimumLength) {
-        // Shifts the enlarged handle back in proportion to the scroll position: not at all at 0,
-        // and by the whole added length at the maximum, so it still ends at the track's end.
-        position -= (1 - (max - sliderPosition()) / max) * (minimumLength - handle);
+        // Shifts the enlarged handle back in proportion to the scroll position: not at all at the
+        // range's minimum, and by the whole added length at its maximum, so it still ends at the
+        // track's end.
+        position -= (1 - (range - offset) / range) * (minimumLength - handle);
         handle = minimumLength;
     }
     return vertical ? QRectF(0, position, width(), handle) : QRectF(position, 0, handle, height());
